The controls in the peer tabs' header can look idle when they are not. If a search is already set when the search bar is built, the bar starts closed, so the list is narrowed with no visible reason. It also ignores a search text that something else changes later. A sort key that becomes unknown after the sort control is built leaves its menu with no entry checked. The refresh control stays still if loading began before it was shown. Each control should show the state as it is, and the search field should not take the keyboard focus unless the user opens it.

The three header controls share one weakness. They work on state that lives outside them, but they mostly look at it at one moment or through one event. The search text and the sort key belong to the whole window, and the loading flag belongs to whichever list is being fetched. Any of them can be set before a control exists, or change without the control taking part.

The search bar shows this most clearly. Its constructor copies `peerSearchText` into `m_field`, and the comment there says this shows a search that is already set, for example by an earlier bar. The constructor then ends with an unconditional `setExpanded(false)`, which hides `m_box` and the field inside it. The text is copied correctly into a widget that nobody can see.

Take a shared text of "abc" when a new bar is built. Today `field()->text()` is "abc", `expanded()` is false, and the user sees only the open button while the window's search is still in force. With `setExpanded(!m_field->text().isEmpty())` as the last statement, the same bar reports `expanded()` as true and shows "abc" beside its close button. With an empty shared text the argument is false, so the bar starts closed as it does now.

Opening the box from the constructor raises a question about focus. `setExpanded(true)` currently also calls `m_field->setFocus`, which is right when the user has just clicked the open button and wrong when the bar opens by itself. A header that is built while the user works elsewhere must not pull the keyboard into the search field. I therefore move the focus call into the handler of `m_open`, the one place where opening is the user's own request. `setExpanded` then deals with visibility alone, and a click still opens the box and focuses the field in the same order.

The second gap in the bar is a later change of the shared text. The bar writes to `peerSearchText` but does not listen to it, so a text set by another bar or by code leaves the field with its old content. I connect to the value's `changed` signal with the bar as context object, so the connection ends when the bar does. The handler copies the new text into the field and opens the box when the text is not empty.

That connection must not disturb the user's own typing. `textEdited` stores exactly the field's text, and `changed` then comes back to the bar that caused it. The handler compares the two texts first and returns when they are equal. Without that check, deleting the last character by hand could be taken for an outside reset, and `setText` would move the cursor on every key press. The write in the other direction is safe as well, because `setText` does not emit `textEdited`.

The close button passes through the same check. It clears the field and then sets the shared text to an empty string, so both texts are empty when the handler runs, and it returns. The button's own `setExpanded(false)` then closes the box, as before.

An outside reset to an empty text needs a decision of its own. A box that opened only to show a search has no purpose once that search is gone, so the handler closes it. If the field has the focus, though, the user is in it and may be about to type, and hiding it would take the field away. In that case the handler empties the field and leaves the box open.

The sort control has a smaller version of the same problem, and here it concerns an invalid value. The constructor calls `fixPeerSort` once, and its comment explains that an unknown key would leave every entry unchecked. The menu, however, is built later, at each click, from the key of that moment. If the key has become something outside `kPeerSortTypes` in between, say "Date", the menu opens today with no check mark. Calling `fixPeerSort` at the start of `buildMenu` turns "Date" into "Remote ID" before the entries are made, and that entry is then checked.

I keep the constructor's call. The sort key is shared by the window's views, so a bad key should not wait for somebody to open the menu. `fixPeerSort` rewrites only a key that is not one of the four, so a valid key should pass through `buildMenu` unchanged. An alternative is to check "Remote ID" in the menu without rewriting anything, but the menu could then claim an order that the shared key does not hold.

The refresh control watches its flag through `changed` and calls `addTurn` only if the flag is set and the widget is visible at that instant. The visibility test makes sense, but nothing makes up for a signal that arrives too early. The page hands the control the address book's or the accessible devices' loading flag, and a load can already be running when the control is built or shown. In that case `turns()` stays at 0 and the icon stands still for a load that is in progress. The moment of being shown therefore has to count too, and then the first turn starts as soon as the widget appears. From there, the existing decision at the end of each turn keeps the icon moving while the flag holds.

The direct way would be to override `showEvent`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` subclass in the anonymous namespace can do the job as an event filter. It is a child of the widget it watches, needs no `Q_OBJECT` because it declares no signals or slots, and passes every event on. Starting a turn in the constructor instead would be wrong, because the widget is not visible yet and may not be for some time. It would also miss a load that starts while an existing control is hidden.

A show event can also reach a widget that is already turning, for example when its window is restored from being minimised. `addTurn` counts a request even during a turn, so the callback first checks `m_spin` and does nothing while an animation exists. This keeps `turns()` from rising merely because the window came back. A control without a loading flag gets no watcher and still turns only when tapped.

Tests should build a bar with "abc" already shared and expect it to be open without the field having focus, and build one with an empty text and expect it to be closed. They should set and clear the shared text from outside and check both the field and `expanded()`, and they should delete typed text by hand and find the box still open. For the sort menu, an unknown key set after construction should give a checked "Remote ID". For the refresh control, a flag that is true before the widget is shown should give `turns()` of 1 right after the show, and a flag that is false should leave it at 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the three small controls of the peer tabs' header and ties them to shared state. Text
  * typed into the search field goes straight into the shared search text, and a picked sort entry
- * goes through the context's setPeerSort, so neither control holds a result of its own. The search
- * bar swaps between a lone button and an open box, both built once. The refresh control draws
- * itself and runs its animation in whole turns, deciding at the end of each whether the watched
- * loading flag asks for another.
+ * goes through the context's setPeerSort, so neither control holds a result of its own. That state
+ * may be set before a control exists and may change without it, so each control also looks at it
+ * when it appears: the search bar opens for a search already set, the sort menu replaces an
+ * unknown key, and the refresh control joins a load already under way. The search bar swaps
+ * between a lone button and an open box, both built once. The refresh control draws itself and
+ * runs its animation in whole turns, deciding at the end of each whether the watched loading flag
+ * asks for another.
  */
 #include "app/common/views/peers/peer_search_bar.h"
 
@@ -34,6 +37,24 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+// Calls back each time the watched widget is shown; the widget is already visible by then. Owned
+// by that widget, and passes every event on.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 }  // namespace
 
@@ -60,8 +81,9 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
     m_field->setPlaceholderText(m_context.tr(QStringLiteral("Search ID")));
-    // Shows a search that is already set, for example by an earlier bar. setText does not emit
-    // textEdited, so nothing is written back.
+    // Takes over a search that is already set, for example by an earlier bar; the end of the
+    // constructor opens the box for it. setText does not emit textEdited, so nothing is written
+    // back.
     m_field->setText(m_context.shared->peerSearchText.value());
     m_field->installEventFilter(this);
     boxRow->addWidget(m_field, 1);
@@ -70,7 +92,11 @@
     boxRow->addWidget(m_close);
     row->addWidget(m_box);
 
-    connect(m_open, &QToolButton::clicked, this, [this] { setExpanded(true); });
+    connect(m_open, &QToolButton::clicked, this, [this] {
+        setExpanded(true);
+        // Only here: a box that opens by itself must not take the keyboard from the user.
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     // textEdited fires for the user's typing only, not for changes made in code; that is why the
     // close button below must reset the shared text itself.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_context.shared->peerSearchText.setValue(text); });
@@ -79,14 +105,29 @@
         m_context.shared->peerSearchText.setValue(QString());
         setExpanded(false);
     });
-    setExpanded(false);
-}
-
+    // Follows a search text that something other than this bar has set.
+    connect(&m_context.shared->peerSearchText, &ReactiveBase::changed, this, [this] {
+        const QString text = m_context.shared->peerSearchText.value();
+        // This bar's own typing and its close button come back here with the field already equal;
+        // the box must then stay as they leave it.
+        if (m_field->text() == text) return;
+        m_field->setText(text);
+        if (!text.isEmpty()) {
+            setExpanded(true);
+        } else if (!m_field->hasFocus()) {
+            // With the search gone the box has nothing to show; a field in use stays open.
+            setExpanded(false);
+        }
+    });
+    // A search in force must be seen, or the list would be narrowed for no visible reason.
+    setExpanded(!m_field->text().isEmpty());
+}
+
+// Swaps the button and the box only; giving the field the focus is left to the caller.
 void PeerSearchBar::setExpanded(bool expanded) {
     m_expanded = expanded;
     m_open->setVisible(!expanded);
     m_box->setVisible(expanded);
-    if (expanded) m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool PeerSearchBar::eventFilter(QObject *watched, QEvent *event) {
@@ -103,8 +144,8 @@
 }
 
 PeerSortDropdown::PeerSortDropdown(const PeerViewsContext &context, QWidget *parent) : QWidget(parent), m_context(context) {
-    // Must come before a menu is built: buildMenu checks the entry equal to the stored key, and an
-    // unknown key would leave every entry unchecked.
+    // The window's views share this key, so an unknown one is replaced at once and does not wait
+    // for the first menu.
     m_context.fixPeerSort();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +162,10 @@
 }
 
 QMenu *PeerSortDropdown::buildMenu(QWidget *parent) {
+    // Again for each menu, since the key may have changed after the constructor looked at it: the
+    // entry equal to the key gets the check mark, and an unknown key would leave every entry
+    // unchecked.
+    m_context.fixPeerSort();
     auto *menu = new QMenu(parent);
     QAction *title = menu->addAction(m_context.tr(QStringLiteral("Sort by")));
     title->setEnabled(false);
@@ -144,10 +189,17 @@
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     // Without a flag to watch, the control makes a single turn per tap.
-    if (m_loading)
+    if (m_loading) {
         connect(m_loading, &ReactiveBase::changed, this, [this] {
             if (m_loading->value() && isVisible()) addTurn();
         });
+        // A load that began before the control was built, or while it was hidden, sends no further
+        // signal until it ends, so the flag is read again at each show. A control that is still
+        // turning, as after its window was minimised, needs no new request.
+        new ShowWatcher(this, [this] {
+            if (m_loading->value() && !m_spin) addTurn();
+        });
+    }
 }
 
 // Counts the request and starts a turn unless one is running. A request during a turn raises the
